The picture comparisons in this test file each decode pixels for themselves. SeenBlend and CompositeError both split an ARGB value into alpha and colours and both sample the shot and the background by hand. CompositeError and ClearAt repeat the same bounds test, and the alpha shift with its row index is written out again in the scan for faint pixels. A slip in one copy would make two checks disagree about the same picture. Please have the knowledge of how a picture's pixels are stored and read kept in one place, with every measured value and check result unchanged.

The helpers here measure what a screenshot shows of a picture, and they need the same few facts about that picture: whether it has a pixel at a position, where that pixel lies in `pixels`, and how its 32 bits divide into alpha, red, green and blue. Today those facts are spelled out wherever they are needed. The row index `static_cast<size_t>(y) * width + x` appears in four expressions, and the shift by 24 that yields the alpha appears in four as well.

The clearest duplication is between `SeenBlend` and `CompositeError`. Each loads an `argb` value, divides its top byte by 255.0, and builds a three-element array with the shifts 16, 8 and 0 and the mask 0xFF. The arrays have different names, `p` in one and `c` in the other, and `p` means something else in `CompositeError`, where it is the composited colour. A reader who compares the two functions has to work out that the decoding is identical before looking at the arithmetic that really differs.

The smaller repetitions have the same cause. `SeenBlend` scans the neighbours of a pixel for the least alpha with its own index expression, wrapped over three lines. `ClearAt` and `CompositeError` each write the four-part bounds test, one as a condition for continuing and the other negated as a condition for skipping. Both measuring functions also sample the background and the shot with the same pair of `Pixel` calls, each taking three output pointers.

I want small functions that own the storage layout, placed ahead of `SeenBlend` so that all the users can call them. `PictureHolds` answers the bounds question, `PictureArgbAt` is the single index expression, `PictureAlphaAt` gives the alpha byte, and `PicturePixelAt` returns a `TPicturePixel` with the alpha as a share of full and the three colours as doubles. `ReadBothShots` samples the two screenshots at one position.

I considered merging `SeenBlend` and `CompositeError` into one loop, since both visit pixels and compare a shot with a background. That would be the wrong cut. `SeenBlend` walks the picture's own pixels and collects changes for a fit, while `CompositeError` walks a box on the screen and maps each screen pixel back into every layer. A shared loop would need callbacks or flags for these directions and would be harder to read than two loops over common helpers.

I also keep the alpha byte separate from the decoded pixel. The scan for faint pixels compares against the integer 96, and `ClearAt` asks whether the byte is exactly zero. If both used the share of full instead, the threshold would have to become a fraction and the scan would build colours that it never reads. With `PictureAlphaAt` returning an `int`, `least` stays an `int`, `std::min` gets two arguments of one type, and the comparison with 96 stands as it is.

Take a pixel 0x80FF4000 over a background of 100, 100, 100. The present lines in `SeenBlend` give an alpha of 128 / 255, about 0.502, and colours 255, 64 and 0, so the changes pushed into `made` are about 77.8, -18.1 and -50.2. The new lines compute `own.alpha * (own.colour[i] - b[i])` from the same three shifts and the same division, so the pushed values are the same doubles.

The same pixel in `CompositeError`, in a layer drawn at alpha 0.5, gives an effective alpha of about 0.251. The composited colour becomes roughly 138.9, 91.0 and 74.9 from the background of 100 in each channel. Today that factor is the byte over 255.0 times `layer.alpha`, evaluated from left to right. The new expression is `own.alpha * layer.alpha`, where `own.alpha` is already that quotient, so the operations keep their order and the rounding should not move either.

The edges matter because `PictureArgbAt` does not check its position. In `CompositeError` a `px` of 48 in a picture 48 pixels wide is skipped today because `px >= picture.info.width` holds. `PictureHolds` returns false for it, since 48 < 48 is false, and the layer is skipped again before any pixel is read. In `ClearAt` an `x` of -1 gives false today and still does, because the `&&` stops before the alpha is fetched. The neighbour scan needs no check of its own, because its loops keep `reach` pixels away from the picture's border. I state the precondition in the comment on `PictureArgbAt` so that a later caller knows to ask first.

For the screenshots, the present condition skips a position when either `Pixel` call fails, and it asks the background first. `ReadBothShots` returns the conjunction of the two calls in that order, and its callers skip when it is false, which is the same condition by De Morgan. Its two output arrays have the same type and could be swapped by mistake, so I give them in the order of the two shots, `s` for the shot and then `b` for the background, and take them as references to arrays of three so that a pointer to something shorter does not compile.

One comment has to follow the code. `SeenBlend` explains the change that the whole picture would make as a * (p - b), and neither `a` nor `p` exists there any more. It should speak of the pixel's alpha and colour under their new names. The comment above `ClearAt` describes what the function answers, and that remains true.

I see no need for a new test case, since nothing new can be observed. The tests that use these helpers already pin the values with tolerances and should pass without any tolerance being touched. If one of them shifted, I would look first at the order of the colour channels in `PicturePixelAt` and at the argument order of `ReadBothShots`, because those are the two places where a slip would compile and still measure the wrong thing.

@@ -46,6 +46,44 @@
     bool Holds(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
 };
 
+// Whether the picture has a pixel (x, y).
+bool PictureHolds(const qelimage::Image& picture, int x, int y) {
+    return x >= 0 && y >= 0 && x < picture.info.width && y < picture.info.height;
+}
+
+// The picture's pixel (x, y), which it must have, as it is stored: alpha, red, green and blue, a byte each.
+uint32_t PictureArgbAt(const qelimage::Image& picture, int x, int y) {
+    return picture.pixels[static_cast<size_t>(y) * picture.info.width + x];
+}
+
+// That pixel's alpha alone, from 0 (clear) to 255 (opaque).
+int PictureAlphaAt(const qelimage::Image& picture, int x, int y) {
+    return static_cast<int>(PictureArgbAt(picture, x, y) >> 24);
+}
+
+// A picture's pixel taken apart: its own alpha as a share of full; its red, green and blue, 0 to 255.
+struct TPicturePixel {
+    double alpha = 0.0;
+    double colour[3] = {0.0, 0.0, 0.0};
+};
+
+TPicturePixel PicturePixelAt(const qelimage::Image& picture, int x, int y) {
+    const uint32_t argb = PictureArgbAt(picture, x, y);
+    TPicturePixel pixel;
+    pixel.alpha = static_cast<double>(argb >> 24) / 255.0;
+    pixel.colour[0] = static_cast<double>((argb >> 16) & 0xFF);
+    pixel.colour[1] = static_cast<double>((argb >> 8) & 0xFF);
+    pixel.colour[2] = static_cast<double>(argb & 0xFF);
+    return pixel;
+}
+
+// Reads the colours at (x, y) of the shot into s and of the background into b; false when either has no
+// pixel there.
+bool ReadBothShots(const TScreenshot& shot, const TScreenshot& background, int x, int y, int (&s)[3],
+                   int (&b)[3]) {
+    return background.Pixel(x, y, &b[0], &b[1], &b[2]) && shot.Pixel(x, y, &s[0], &s[1], &s[2]);
+}
+
 // How much of a picture a shot shows over what lay there before (the background shot). Each pixel of the
 // picture drawn with its own alpha times a changes the background by a times the change the whole picture
 // would make there; `alpha` is the a that fits the shot best and `likeness` how closely the changes seen
@@ -71,9 +109,7 @@
             int least = 255;
             for (int dy = -reach; dy <= reach; ++dy)
                 for (int dx = -reach; dx <= reach; ++dx)
-                    least = std::min(
-                        least,
-                        static_cast<int>(picture.pixels[static_cast<size_t>(y + dy) * w + x + dx] >> 24));
+                    least = std::min(least, PictureAlphaAt(picture, x + dx, y + dy));
             if (least < 96)
                 continue;
             const int sx = static_cast<int>(left + (x + 0.5f) * scale);
@@ -81,16 +117,14 @@
             if (leftOut.Holds(sx, sy))
                 continue;
             int b[3] = {0, 0, 0}, s[3] = {0, 0, 0};
-            if (!background.Pixel(sx, sy, &b[0], &b[1], &b[2]) || !shot.Pixel(sx, sy, &s[0], &s[1], &s[2]))
+            if (!ReadBothShots(shot, background, sx, sy, s, b))
                 continue;
-            const uint32_t argb = picture.pixels[static_cast<size_t>(y) * w + x];
-            const double a = static_cast<double>(argb >> 24) / 255.0;
-            const double p[3] = {static_cast<double>((argb >> 16) & 0xFF),
-                                 static_cast<double>((argb >> 8) & 0xFF), static_cast<double>(argb & 0xFF)};
-            // The whole picture drawn there, at its own alpha, would change the background by a * (p - b).
+            const TPicturePixel own = PicturePixelAt(picture, x, y);
+            // The whole picture drawn there, at its own alpha, would change the background by
+            // own.alpha * (own.colour - b).
             for (int i = 0; i < 3; ++i) {
                 seen.push_back(s[i] - b[i]);
-                made.push_back(a * (p[i] - b[i]));
+                made.push_back(own.alpha * (own.colour[i] - b[i]));
             }
             ++blend.pixels;
         }
@@ -153,22 +187,18 @@
     for (int y = box.top; y < box.top + box.height; ++y)
         for (int x = box.left; x < box.left + box.width; ++x) {
             int b[3] = {0, 0, 0}, s[3] = {0, 0, 0};
-            if (!background.Pixel(x, y, &b[0], &b[1], &b[2]) || !shot.Pixel(x, y, &s[0], &s[1], &s[2]))
+            if (!ReadBothShots(shot, background, x, y, s, b))
                 continue;
             double p[3] = {static_cast<double>(b[0]), static_cast<double>(b[1]), static_cast<double>(b[2])};
             for (const TLayer& layer : layers) {
                 const int px = static_cast<int>((x + 0.5f - layer.left) / layer.scale);
                 const int py = static_cast<int>((y + 0.5f - layer.top) / layer.scale);
-                const qelimage::Image& picture = *layer.picture;
-                if (px < 0 || py < 0 || px >= picture.info.width || py >= picture.info.height)
+                if (!PictureHolds(*layer.picture, px, py))
                     continue;
-                const uint32_t argb = picture.pixels[static_cast<size_t>(py) * picture.info.width + px];
-                const double a = static_cast<double>(argb >> 24) / 255.0 * layer.alpha;
-                const double c[3] = {static_cast<double>((argb >> 16) & 0xFF),
-                                     static_cast<double>((argb >> 8) & 0xFF),
-                                     static_cast<double>(argb & 0xFF)};
+                const TPicturePixel own = PicturePixelAt(*layer.picture, px, py);
+                const double a = own.alpha * layer.alpha;
                 for (int i = 0; i < 3; ++i)
-                    p[i] = p[i] * (1.0 - a) + c[i] * a;
+                    p[i] = p[i] * (1.0 - a) + own.colour[i] * a;
             }
             for (int i = 0; i < 3; ++i)
                 sum += std::abs(s[i] - p[i]);
@@ -474,8 +504,7 @@
 
 // Whether the picture is clear (fully transparent) at its pixel (x, y).
 bool ClearAt(const qelimage::Image& picture, int x, int y) {
-    return x >= 0 && y >= 0 && x < picture.info.width && y < picture.info.height &&
-           (picture.pixels[static_cast<size_t>(y) * picture.info.width + x] >> 24) == 0;
+    return PictureHolds(picture, x, y) && PictureAlphaAt(picture, x, y) == 0;
 }
 
 // A click lands on the item whose picture lies under it, also where the picture is clear between its
